The choosers' remembered folders are meant to be shared by every window, but the tests only ever ask a window that has just been opened. A window that read the state once and kept its first answer would pass them all, although it would start its choosers in outdated places. Please extend the tests to windows that stay open. They should cover two windows remembering folders side by side, a remembered folder that disappears, a state file that is damaged and then replaced, and a window whose own attempt to remember a folder fails.

The helper store() returns a new RememberedFolders on each call, and most of the checks around it use that temporary once and drop it. In the test for a folder that is gone, one temporary remembers the folder and another is asked for it after fs::remove. The loop over damaged contents works the same way: each expectation constructs its own object, so every answer comes from an object younger than the current content of the state file.

This leaves a gap in what the tests prove. Suppose RememberedFolders read state.json in its constructor and answered from members afterwards. Every one of these checks would still pass, because construction always follows the last change to the file. In the program a window probably keeps its object for as long as it is open, so this is exactly the mistake that would make two open windows disagree about where a chooser starts.

As the class stands, its only members are the state file's path and the home folder, so it has nowhere to keep an earlier answer. I therefore expect an object that stays alive to follow the file, and the new expectations describe behaviour that the program already has. No production code has to change; the tests only need to hold on to an object while the file or the folder changes beneath it.

I keep store() as it is and add a comment saying that it stands for a window opened at that moment, while a kept object stands for one that stays open. Changing store() to return a shared object would be shorter, but it would lose the present coverage of a newly opened window, which matters just as much. Keeping the store() checks and placing a long-lived object named window beside them covers both situations with the same data.

Windows side by side need a test of their own, because the order of calls is the point there. Two objects are created before anything is remembered, and both must give home(). One then remembers the import folder and the other the export folder, and both objects must report both folders. This catches a stale answer, and it also catches a window that writes its own outdated copy of the state over what the other window has just written. A later import folder remembered by the second window must then replace the first one for both objects, while the export folder stays.

The damaged contents give a concrete example. Take the content ["/"] and an imagined class that reads the file only in its constructor. With the present lines, store() gives home(), remembering kept returns true, and the next store() gives kept, so the fault goes unnoticed. With a window created before the loop, when no state file exists yet, that class would still give home() after kept is remembered, and the new expectation would fail. A class that reads the file on each question gives home() and then kept, as wanted. From the second content on, the same window must also fall back from kept to home(), so a cached good answer is caught too.

The state file that cannot be written needs the opposite view: the window that is asked must be the one whose attempt failed. With the present lines, the object that gets false from remember_export_folder is discarded, so a class that stored kept in a member despite the failure would pass. With the new lines the same window is asked afterwards. It must give home(), not kept, because nothing was written down.

For the folder that is gone, I ask the open window once before fs::remove and once after it. The first answer has to be gone, which shows that the window really picked up the remembered folder; without that check, a window that always gave home() for the import folder would pass. The second answer has to be home(), and the export folder must still be kept, so losing one folder does not cost the other. The existing expectations all stay in place, and in the loop the new ones also print content, so a failure shows which damaged text caused it.

@@ -28,6 +28,8 @@
         fs::create_directories(path);
         return path;
     }
+    // What a window opened at this moment has; a test that keeps the object stands for a window
+    // that stays open.
     RememberedFolders store() const { return RememberedFolders(work(), home()); }
 
     testing::TempDir dir_;
@@ -53,14 +55,44 @@
     EXPECT_EQ(store().last_export_folder(), home());
 
     const fs::path gone = folder("gone");
+    const RememberedFolders window = store();
     store().remember_import_folder(gone);
     store().remember_export_folder(folder("kept"));
+    EXPECT_EQ(window.last_import_folder(), gone);
     fs::remove(gone);
+    // A window that has given the folder before notices as well that it is gone.
+    EXPECT_EQ(window.last_import_folder(), home());
+    EXPECT_EQ(window.last_export_folder(), dir_.path() / "kept");
     EXPECT_EQ(store().last_import_folder(), home());
     EXPECT_EQ(store().last_export_folder(), dir_.path() / "kept");
 
     // Without a home folder the toolkit's own starting place is used.
     EXPECT_EQ(RememberedFolders(work(), std::nullopt).last_import_folder(), fs::path());
+}
+
+TEST_F(RememberedFoldersTest, WindowsOpenAtTheSameTimeShareWhatEachRemembers) {
+    const fs::path imported = folder("imported");
+    const fs::path exported = folder("exported");
+    RememberedFolders one = store();
+    RememberedFolders other = store();
+    EXPECT_EQ(one.last_import_folder(), home());
+    EXPECT_EQ(other.last_import_folder(), home());
+
+    // Each window remembers one kind, and neither undoes what the other wrote.
+    EXPECT_TRUE(one.remember_import_folder(imported));
+    EXPECT_TRUE(other.remember_export_folder(exported));
+    for (const RememberedFolders* window : {&one, &other}) {
+        EXPECT_EQ(window->last_import_folder(), imported);
+        EXPECT_EQ(window->last_export_folder(), exported);
+    }
+
+    // The latest folder counts, whichever window remembered it.
+    const fs::path later = folder("later");
+    EXPECT_TRUE(other.remember_import_folder(later));
+    for (const RememberedFolders* window : {&one, &other}) {
+        EXPECT_EQ(window->last_import_folder(), later);
+        EXPECT_EQ(window->last_export_folder(), exported);
+    }
 }
 
 TEST_F(RememberedFoldersTest, ADamagedStateFileIsIgnoredAndReplacedByTheNextRemembering) {
@@ -73,16 +105,24 @@
         std::string("\xff\xfe{}", 4),
     };
     const fs::path kept = folder("kept");
+    const RememberedFolders window = store();  // open through every damage and repair
     for (const auto& content : damaged) {
         files::write_atomic(state_file(work()), content);
         EXPECT_EQ(store().last_import_folder(), home()) << content;
+        EXPECT_EQ(window.last_import_folder(), home()) << content;
         EXPECT_TRUE(store().remember_import_folder(kept)) << content;
         EXPECT_EQ(store().last_import_folder(), kept) << content;
+        EXPECT_EQ(window.last_import_folder(), kept) << content;
     }
 }
 
 TEST_F(RememberedFoldersTest, AStateFileThatCannotBeWrittenOnlyCostsTheStartingPlace) {
     fs::create_directories(state_file(work()));  // a folder where the file should go
+    // The window that failed to write the folder down does not go on as if it had.
+    RememberedFolders window = store();
+    EXPECT_FALSE(window.remember_export_folder(folder("kept")));
+    EXPECT_EQ(window.last_export_folder(), home());
+
     EXPECT_FALSE(store().remember_export_folder(folder("kept")));
     EXPECT_EQ(store().last_export_folder(), home());
 }
